The file list row tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please cover each column's default width and both ends of its range, width lookup by column, and row widths with clamped or hidden columns. Name highlighting should be checked for fuzzy and prefix matches as well as contains, and for invalid bytes. Click modes from the keyboard need single modifiers too. The scrollbar needs a list scrolled halfway, a drag starting there, and a viewport shorter than the smallest thumb. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, so their tests are cheap to write, yet the present cases gather around a few convenient inputs. The matcher test runs one pattern in one mode, the keyboard flag of `click_mode` is checked with both modifiers set, and the list of 30 rows is measured at the bottom. A rule that only shows at another input is unguarded. I want to close those gaps without touching any production code.

I start with column widths. The present loop compares `column_width(c.column, c.stored)` with one expected width per row of its table, so each row proves one point of a column's range. It probably does not reach both bounds of every column. I prefer a second test whose rows hold a default, a minimum and a maximum, because the same five checks then run for each of the seven columns, and a missing bound cannot hide in a long list of single values.

For Mime, for example, the new row says 140, 60 and 320. With nothing stored the width is 140, a stored 59 becomes 60, a stored 321 becomes 320, and 60 and 320 come back unchanged. Checking each bound itself and the value one pixel beyond it catches a limit that is moved inwards as well as one that is moved outwards. Symlink is the odd one, since its documented fallback of 56 lies below its minimum of 60. I therefore expect the resulting width of 60 and do not assert the raw fallback.

There is also an overload of `column_width` that takes a `ColumnWidthMap`, and it deserves a direct check. With Name stored as 100 and Size as 140, Name must give 120, Size 140, and Modified, which has no entry, its default of 150. I choose 140 for Size so that it differs from both its own default of 100 and the default of Modified. A lookup that ignores the map or takes the wrong entry then fails visibly.

The content width of three columns is checked today with `GlyphIconDisplay::Left`, which contributes 12 px. The same columns with `Overlay` should give 200 + 100 + 60 + 10 + 13 + 24, which is 407 instead of 395. This shows that the gaps and the tail are added independently of the glyph setting.

A row's total must also use clamped widths and count visible columns only. I store 100 for Name, 300 for Size and 200 for Mime, and show just Name and Size. The expected sum is 120 + 280 + 5 + 13 + 12, or 430. Summing the stored values directly would give the same 430, because 100 + 300 and 120 + 280 are both 400, so Name has to be stored as 90. Then the unclamped sum is 420 and the two can be told apart, while a Mime column counted by mistake adds at least 200.

For the highlight ranges, the table of character indices already mixes one-byte and multi-byte characters. I add an empty index list, two characters separated by one unmatched character, and a valid index together with one past the end. Indices 3 and 5 must stay as [3, 5) and [6, 8), since the space at byte 5 is not matched. Indices 7 and 42 must still paint [12, 13), so an index out of range must not discard the good one before it.

The matcher test is the part I rewrite. At present it asks `search_match_indices` for mode 2 alone and expects [0, 5) and [6, 11). I keep exactly that case as the first row of a table and give the other modes a row each. In prefix mode the same pattern may only match at the start, so only [0, 5) remains. In fuzzy mode the pattern "t-t" selects single characters at bytes 2, 5 and 8, which yields three separate one-byte ranges. That is the row where character indices 1, 3 and 5 differ most clearly from byte offsets.

A pattern of one star belongs in the same table. The matcher is documented to accept it with no indices, so the assertion that indices exist still holds and the range list is empty. This separates "matches, but paints nothing" from "does not match". Because the table needs a mode column of type `std::uint8_t`, I include `<cstdint>` directly instead of relying on another header for it.

Matcher and painter must also agree on broken names. Both document an invalid byte as one character, and file names can contain such bytes. For an "a", the byte 0xff and a "b", searching for "b" must paint [2, 3). If only one side skipped the invalid byte, the highlight would move or disappear. The string literal has to be split after the escape, because "b" is a hexadecimal digit and would otherwise become part of it.

The click mode and dimming additions are short. The keyboard flag is tested with Shift and command both set, which leaves open whether it also wins over one of them or with neither, so I add those three combinations, all expecting 0. For dimming, a name such as "..data" starts with two dots and is still an ordinary hidden file. It must be dimmed, while a row flagged as the parent must not be, even under the name ".profile". Together these cases show that the flag identifies the parent row, not the spelling of the name.

For the scrollbar, the end position of 240 with an offset of 160 cannot reveal a wrong slope between the ends. At a scroll of 120 the thumb must keep its 320 px and stand at 80. The overflow limit gets a value between the existing 481 and 482: a content height of 481.5 overflows by 1.5 px, which is more than 1, so a bar appears. Content exactly as tall as the viewport shows none. A 20 px viewport is shorter than the 28 px minimum thumb, and there `free_track()` must return 1 so that a drag still divides by a positive number. I assert the free track and the clamped drags there, but not the thumb's length, because the documentation does not settle whether it may exceed the viewport.

The last test drags from the middle. With a scroll of 120 the thumb's top is at 80, so a press at 100 gives an anchor of 20, whereas a version that ignored the offset would return 100. Holding still must keep 120, moving to 60 must give 60, and moving to 140 must give 180, since 160 free pixels cover a scroll range of 240. I then feed 180 back into `scrollbar_thumb_metrics` and expect an offset of 120 and the same anchor of 20 at the pointer. This round trip is what keeps the thumb from slipping under the pointer, and it involves a second set of metrics, so the comment at the top of the file has to mention it.

I considered computing the expected values from `column_limits` and `kMinThumb`, but then a mistaken constant would change the test along with the code. Literal numbers are more useful here, and the chosen scrollbar values are exact in `float`. None of the new expectations depends on a case the headers leave undefined, such as a negative scroll distance, so the tests should hold for any implementation that follows them.

@@ -2,10 +2,12 @@
  * Pins down the arithmetic behind a file list's rows: column and content widths, highlight ranges
  * in names, click modes, dimming and scrollbar geometry. The functions are called with plain
  * values and need no window. In the scrollbar tests one set of metrics feeds the jump or the grab,
- * and the anchor that returns feeds the drag.
+ * and the anchor that returns feeds the drag. The drag from the middle of the list also feeds its
+ * distance back into new metrics, as the next frame would.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "orvane/app/panel/row_layout.hpp"
@@ -37,6 +39,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(column_width(c.column, c.stored), c.width)
             << c.column << " stored " << c.stored.value_or(-1);
+}
+
+TEST(ColumnWidth, EveryColumnKeepsToItsOwnRange) {
+    struct Case {
+        ListColumnId column;
+        float by_default, min, max;
+    };
+    const Case cases[] = {
+        {ListColumnId::Name, 160, 120, 480},       {ListColumnId::Size, 100, 60, 280},
+        {ListColumnId::Modified, 150, 60, 320},    {ListColumnId::Created, 150, 60, 320},
+        {ListColumnId::Permissions, 110, 60, 320}, {ListColumnId::Mime, 140, 60, 320},
+        {ListColumnId::Symlink, 60, 60, 80},
+    };
+    // Both bounds are widths a column can have; one pixel beyond either is cut back to it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.to_string());
+        EXPECT_EQ(column_width(c.column, std::nullopt), c.by_default);
+        EXPECT_EQ(column_width(c.column, c.min - 1), c.min);
+        EXPECT_EQ(column_width(c.column, c.min), c.min);
+        EXPECT_EQ(column_width(c.column, c.max), c.max);
+        EXPECT_EQ(column_width(c.column, c.max + 1), c.max);
+    }
+}
+
+TEST(ColumnWidth, MapLookupTakesTheColumnsOwnEntry) {
+    const ColumnWidthMap widths = {{ListColumnId::Name, 100}, {ListColumnId::Size, 140}};
+    EXPECT_EQ(column_width(ListColumnId::Name, widths), 120);
+    EXPECT_EQ(column_width(ListColumnId::Size, widths), 140);
+    // No entry: the default.
+    EXPECT_EQ(column_width(ListColumnId::Modified, widths), 150);
 }
 
 TEST(ContentWidth, NameAloneHasNoTailAndNoGaps) {
@@ -51,6 +83,17 @@
                                              ListColumnId::Symlink};
     // 200 + 100 + 60, two gaps of 5, the 13 px tail, the 12 px glyph column.
     EXPECT_EQ(content_width(three, widths, GlyphIconDisplay::Left), 200 + 100 + 60 + 10 + 13 + 12);
+    // Without the glyph column 24 px take the place of its 12.
+    EXPECT_EQ(content_width(three, widths, GlyphIconDisplay::Overlay),
+              200 + 100 + 60 + 10 + 13 + 24);
+}
+
+TEST(ContentWidth, SumsTheClampedWidthsOfVisibleColumns) {
+    // Name is raised to 120 and Size cut to 280; Mime has a stored width but is not visible.
+    const ColumnWidthMap widths = {
+        {ListColumnId::Name, 90}, {ListColumnId::Size, 300}, {ListColumnId::Mime, 200}};
+    const std::vector<ListColumnId> two = {ListColumnId::Name, ListColumnId::Size};
+    EXPECT_EQ(content_width(two, widths, GlyphIconDisplay::Left), 120 + 280 + 5 + 13 + 12);
 }
 
 TEST(HighlightRanges, WholeCharactersAndMergedNeighbours) {
@@ -71,6 +114,10 @@
         {{7}, {{12, 13}}},
         {{6}, {{8, 12}}},
         {{42}, {}},
+        {{}, {}},
+        // The space at byte 5 keeps "é" and "ü" apart.
+        {{3, 5}, {{3, 5}, {6, 8}}},
+        {{7, 42}, {{12, 13}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(highlight_byte_ranges(name, c.indices), c.ranges);
@@ -78,10 +125,35 @@
 
 TEST(HighlightRanges, FollowTheMatcherOverMultiByteNames) {
     const std::string name = "\u00c9t\u00e9-\u00e9t\u00e9";
-    auto indices = core::panel::search::search_match_indices(name, "\u00e9t\u00e9", 2);
+    struct Case {
+        const char* pattern;
+        std::uint8_t mode;
+        std::vector<ByteRange> ranges;
+    };
+    const Case cases[] = {
+        // Contains: both occurrences, case folded.
+        {"\u00e9t\u00e9", 2, {{0, 5}, {6, 11}}},
+        // Prefix: only the one at the start.
+        {"\u00e9t\u00e9", 1, {{0, 5}}},
+        // Fuzzy: characters 1, 3 and 5, which are bytes 2, 5 and 8.
+        {"t-t", 0, {{2, 3}, {5, 6}, {8, 9}}},
+        // A star alone matches and paints nothing.
+        {"*", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto indices = core::panel::search::search_match_indices(name, c.pattern, c.mode);
+        ASSERT_TRUE(indices);
+        EXPECT_EQ(highlight_byte_ranges(name, *indices), c.ranges);
+    }
+}
+
+TEST(HighlightRanges, AnInvalidByteIsOneCharacter) {
+    // The literal is split because "b" would be read as part of the escape.
+    const std::string name = "a\xff" "b";
+    const auto indices = core::panel::search::search_match_indices(name, "b", 2);
     ASSERT_TRUE(indices);
-    // Both occurrences, case folded: bytes [0, 5) and [6, 11).
-    EXPECT_EQ(highlight_byte_ranges(name, *indices), (std::vector<ByteRange>{{0, 5}, {6, 11}}));
+    EXPECT_EQ(highlight_byte_ranges(name, *indices), (std::vector<ByteRange>{{2, 3}}));
 }
 
 // The first flag overrides the other two and gives 0; the second beats the third, giving 2 even
@@ -91,6 +163,9 @@
     EXPECT_EQ(click_mode(false, false, true), 1);
     EXPECT_EQ(click_mode(false, true, false), 2);
     EXPECT_EQ(click_mode(false, true, true), 2);
+    EXPECT_EQ(click_mode(true, false, false), 0);
+    EXPECT_EQ(click_mode(true, false, true), 0);
+    EXPECT_EQ(click_mode(true, true, false), 0);
     EXPECT_EQ(click_mode(true, true, true), 0);
 }
 
@@ -101,6 +176,9 @@
     EXPECT_FALSE(hidden_dimmed(true, true, ".."));
     EXPECT_FALSE(hidden_dimmed(true, false, "a.txt"));
     EXPECT_FALSE(hidden_dimmed(true, false, ""));
+    // The flag marks the parent row, not the two dots.
+    EXPECT_TRUE(hidden_dimmed(true, false, "..data"));
+    EXPECT_FALSE(hidden_dimmed(true, true, ".profile"));
 }
 
 // ---- Scrollbar
@@ -125,6 +203,12 @@
     EXPECT_FLOAT_EQ(m->thumb, 320);
     EXPECT_FLOAT_EQ(m->free_track(), 160);
     EXPECT_FLOAT_EQ(m->offset, 160);
+
+    // Halfway down the thumb keeps its length and has half the free track above it.
+    m = scrollbar_thumb_metrics(720.0f, 480, 120);
+    ASSERT_TRUE(m);
+    EXPECT_FLOAT_EQ(m->thumb, 320);
+    EXPECT_FLOAT_EQ(m->offset, 80);
 }
 
 TEST(ScrollbarMetrics, NoneWhenNothingScrolls) {
@@ -133,6 +217,18 @@
     EXPECT_FALSE(scrollbar_thumb_metrics(481.0f, 480, 0));
     EXPECT_FALSE(scrollbar_thumb_metrics(100.0f, 0, 0));
     EXPECT_TRUE(scrollbar_thumb_metrics(482.0f, 480, 0));
+    // Anything above one pixel counts, and content that just fits has no bar.
+    EXPECT_TRUE(scrollbar_thumb_metrics(481.5f, 480, 0));
+    EXPECT_FALSE(scrollbar_thumb_metrics(480.0f, 480, 0));
+}
+
+TEST(ScrollbarMetrics, ShortViewportKeepsOnePixelOfFreeTrack) {
+    // The viewport is shorter than the 28 px minimum thumb, and a drag still reaches both ends.
+    const auto m = scrollbar_thumb_metrics(1000.0f, 20, 0);
+    ASSERT_TRUE(m);
+    EXPECT_FLOAT_EQ(m->free_track(), 1);
+    EXPECT_FLOAT_EQ(scrollbar::drag_scroll_distance(*m, -50, 5), 0);
+    EXPECT_FLOAT_EQ(scrollbar::drag_scroll_distance(*m, 900, 5), 980);
 }
 
 TEST(ScrollbarMetrics, TrackJumpThenDragWithTheThumbsMiddle) {
@@ -157,5 +253,21 @@
     EXPECT_FLOAT_EQ(scrollbar::jump_to_track_position(m, 1000).distance, m.max_scroll);
 }
 
+TEST(ScrollbarMetrics, DragFromTheMiddleKeepsTheGrabbedPoint) {
+    // The thumb's top is at 80, so a press at 100 holds it 20 px further down.
+    const auto m = *scrollbar_thumb_metrics(720.0f, 480, 120);
+    const float anchor = scrollbar::thumb_drag_anchor(m, 100);
+    EXPECT_FLOAT_EQ(anchor, 20);
+    EXPECT_FLOAT_EQ(scrollbar::drag_scroll_distance(m, 100, anchor), 120);
+    // 160 free pixels cover a scroll range of 240: 40 px of pointer are 60 px of list.
+    EXPECT_FLOAT_EQ(scrollbar::drag_scroll_distance(m, 60, anchor), 60);
+    const float moved = scrollbar::drag_scroll_distance(m, 140, anchor);
+    EXPECT_FLOAT_EQ(moved, 180);
+    // Drawn at the new distance, the thumb is still held at the same point.
+    const auto after = *scrollbar_thumb_metrics(720.0f, 480, moved);
+    EXPECT_FLOAT_EQ(after.offset, 120);
+    EXPECT_FLOAT_EQ(scrollbar::thumb_drag_anchor(after, 140), anchor);
+}
+
 }  // namespace
 }  // namespace orvane::app::panel
